`WalkHand` carries the user's whole turn in one deeply nested block: paying a natural, playing obvious hands, handling split aces and switching on the play buttons. The sequence that ends a hand without asking the user appears twice, the re-split rule for aces is spelled out in two places, and the stake and first-card checks are repeated for user and computer hands. This makes the casino rules hard to read and easy to change in one place but not the other. Make the turn readable stage by stage, with those repetitions gone. Play must stay the same: buttons, payouts, prompts and their order.

`WalkHand` does two jobs. It steps to a hand and prepares it, and it also contains the complete turn of a user's hand inside one `if` body. That body shows the turn, totals the cards, settles a natural, decides whether the hand needs a decision at all, switches the buttons on and finally hands control to the user. To learn when Hit is offered, I have to read past the payment of a blackjack and a flag called `standAndSplitOnly` that is set two levels deep.

The repetition is the more practical problem. `LetUserAct()`, `FinishHandDecision()` and `return Step::Return` appear together twice, once for an obvious hand and once for split aces that take no more cards. The rule that aces are split again only under `OptResplitAces` is written in `OfferSplitIfAllowed` and again where a split hand gets its second card. The checks that the box holds a stake and that the first card is there are written once for the user's hand and once for the computer player's.

I move the user's turn into its own function, `PlayUserHand`, and give its stages names: `SettleUserNatural`, `IsObviousHand`, `SplitAceMaySplitAgain` and `OfferHitDoubleSurrender`. The turn then reads in the order in which it happens. `WalkHand` keeps its preparation, and its tail only chooses between a user's hand, a computer player's hand and moving on.

The flag disappears because two separate questions replace it. The first is whether the hand is a split ace that takes no more cards: first card an ace, `SplitCount` at least 1 and `OptHitSplitAces` off. The second is whether such a hand may still be split. If the first answer is yes and the second is no, the hand ends without a decision. If both are yes, the hand skips Hit, Double and Surrender and goes on to Stand and the split offer. If the first answer is no, the hand gets the full set.

Take aces in both slots with `SplitCount` 2, `OptHitSplitAces` off, and `OptResplitAces` and `OptResplitToThreeHands` both on. Today the inner condition fails on its last term, so the `else` branch runs `FinishHandDecision()` and returns `Step::Return`. With the new code `splitAce` is true and `SplitAceMaySplitAgain` is false, so the same two calls run and the same value comes back. With `SplitCount` 1 and the same options, today's flag becomes true. In the new code both answers are yes, so Stand goes on, the split offer is tried, and Hit stays out in both versions.

The obvious-hand path can share that exit because its action is identical. A ten and a seven, with `OptDealerPlaysObviousHands` on, face-up cards and no tournament endgame, give `HandTotal` and `HandHardTotal` of 17. Both versions finish the hand without asking. Two nines make 18 but are excluded by `pairOfNines`, so both versions go on to offer the buttons. I compute `splitAce` before testing for an obvious hand, but it only reads card values, a count and an option, so the earlier evaluation has no effect on play.

It is tempting to reuse `OfferSplitIfAllowed` where the split hand receives its second card, since the two conditions look alike. They are not equal. With `SplitCount` 0, an ace and `OptResplitAces` off, `OfferSplitIfAllowed` switches Split on, because a count of 0 passes before the ace rule is considered. The other condition demands the ace rule regardless of the count. Whether that combination can occur there would still have to be checked, so I share only the ace rule itself, as `AceRuleAllowsResplit`, and leave each surrounding condition as it is.

For a similar reason I do not replace the split-ace test with `SplitLimitAllows()`. Suppose `SplitCount` is 1, `OptResplitAces` is on and both re-split options are off. Today's test keeps the hand open with Stand, while `SplitLimitAllows()` answers false. Substituting one for the other would end that hand without asking, which is a change of play and not a simplification. `SplitAceMaySplitAgain` therefore carries today's terms unchanged.

The natural keeps its two outcomes. `SettleSevensSideBet()` still runs first, and while `DealerShowsAceOrTen` is set nothing else is paid at that moment. Otherwise `PayNaturalWalkForm`, the chip flight and `SettleHand` follow in the same order. Both outcomes return `Step::Next` today, so `SettleUserNatural` needs no result and its caller returns `Step::Next` once.

In the tail of `WalkHand`, one early return now covers a box without a stake or a hand without a first card. A surrendered user hand still moves on: it fails the test for the user's turn, and it is not a computer hand either, because `IsUserHand` and `IsComputerHand` accept different owners. `PlayComputerHand` is still called under the same conditions, and a true result still becomes `Step::Return`.

I keep `boxBet` where it is computed and do not work it out again later. A wait can let a decision handler call `PlayOutRound` again, as its header documents, so reading `SettlingBoxBase` afresh after the split hand's card is dealt could give another column. `PlayUserHand` needs only the hand number. It derives the first card slot as `h * 10` and the seat as `h / 6`.

The redraw of the cards that lie after the newly dealt one also gets a function, `RedrawLaterSeatCards`. It is drawing detail inside the preparation of a split hand, and its slot arithmetic distracts from the rules around it. The loop keeps its start, its bounds and its face-up drawing, and the deferred redraw is still flushed afterwards whether or not graphics are attached.

The order at the end of the turn matters most. Stand and Split are switched on, then `RefuseInputFromBeforeTheOffer()` lets old input run and be refused, and only then does `LetUserAct()` set `RackHoverOn`. If those calls changed places, a key pressed for the previous hand could act on this one. I keep the sequence together at the end of `PlayUserHand` so that it stays obvious.

All the new functions live beside `WalkHand`, and `PlayOutRound`, which the deal and the decision handlers call, keeps its signature. A test should pin down the cases where the conditions are close together: split aces at `SplitCount` 1 and 2 with and without `OptResplitToThreeHands`, a hard 17 against a pair of nines, a natural with and without `DealerShowsAceOrTen`, and a surrendered hand that is passed over. Each should check which buttons are on and whether the walk has gone on to the next hand.

@@ -33,15 +33,29 @@
            (game.SplitCount < 2 && GetOption(OptResplitToThreeHands));
 }
 
+// Split aces are split again only under their own option; the rule holds back no other card.
+bool AceRuleAllowsResplit(int s) { return Value(s) != 1 || GetOption(OptResplitAces); }
+
 void OfferSplitIfAllowed(int s) {
     if (!SplitAllowed(s)) return;
-    const bool ace = Value(s) == 1;
-    if (game.SplitCount == 0 || (SplitLimitAllows() && (!ace || GetOption(OptResplitAces))))
+    if (game.SplitCount == 0 || (SplitLimitAllows() && AceRuleAllowsResplit(s)))
         SetPlayButtonState(PlayButton::Split, -1);
 }
 
 void LetUserAct() {
     game.RackHoverOn = true;
+}
+
+// The buttons of a hand that may still take cards, besides Stand and Split.
+void OfferHitDoubleSurrender(int h) {
+    const int s = h * 10;
+    SetPlayButtonState(PlayButton::Hit, -1);
+    if ((GetOption(OptDoubleAfterSplit) || game.SplitCount == 0) && DoubleAllowed(s))
+        SetPlayButtonState(PlayButton::Double, -1);
+    if ((Money(h, Insurance) == Currency{} || GetOption(OptSurrenderAfterInsurance)) &&
+        (GetOption(OptLateSurrender) || GetOption(OptEarlySurrender) || GetOption(OptEarlySurrenderAgainstTen)) &&
+        (game.SplitCount == 0 || GetOption(OptSurrenderAfterSplit)))
+        SetPlayButtonState(PlayButton::Surrender, -1);
 }
 
 // The hand is offered: what the player typed or clicked before the table showed it in turn (a key pressed again
@@ -52,6 +66,64 @@
     game.InputBusy = true;
     DoEvents();
     game.InputBusy = busy;
+}
+
+// A hand the dealer plays without asking the user: a hard 17 or more that is no pair of nines.
+bool IsObviousHand(int s) {
+    const bool pairOfNines = Value(s) == 9 && Value(s + 1) == 9;
+    return GetOption(OptDealerPlaysObviousHands) && !GetOption(OptCardsFaceDown) && !game.TournamentEndgame &&
+           !pairOfNines && game.HandHardTotal == game.HandTotal && game.HandHardTotal >= 17;
+}
+
+// Whether a split ace that takes no more cards stays open because its second card is an ace too.
+bool SplitAceMaySplitAgain(int s) {
+    return Value(s + 1) == 1 && game.SplitCount < 3 && GetOption(OptResplitAces) &&
+           !(game.SplitCount == 2 && GetOption(OptResplitToThreeHands));
+}
+
+void SettleUserNatural(int h) {
+    SettleSevensSideBet();
+    if (game.DealerShowsAceOrTen) return;  // paid after the dealer's play
+    PayNaturalWalkForm(h, true);
+    AnimateChipMove(-1, h, Money(h, BlackjackBonus) + Money(h, Winnings), 0, 0);
+    SettleHand(" 21 ", h);
+}
+
+// The turn of a user's hand: a natural is settled, a hand without a choice is finished, any other is offered.
+Step PlayUserHand(int h) {
+    const int s = h * 10;
+    const int seat = h / 6;
+    ShowPlayerTurn(seat, QStringLiteral(" Play"));
+    TurnUpHandCards(s, QStringLiteral("U"));
+    game.NextCardSlot = GetOption(OptSevenAndAHalf) ? s + 1 : s + 2;
+    ComputeHandTotals(s, 1);
+    const bool natural = Owner(h) == SpotState::Human && game.HandTotal == 21 &&
+                         (game.SeatSplitCount[seat] == 0 || GetOption(OptSplitTenAceIsBlackjack)) &&
+                         IsTwoCardAceTen(s);
+    if (natural) {
+        SettleUserNatural(h);
+        return Step::Next;
+    }
+    // A split ace takes no more cards unless the rules let it be hit.
+    const bool splitAce = Value(s) == 1 && game.SplitCount >= 1 && !GetOption(OptHitSplitAces);
+    if (IsObviousHand(s) || (splitAce && !SplitAceMaySplitAgain(s))) {
+        LetUserAct();
+        FinishHandDecision();
+        return Step::Return;
+    }
+    if (!splitAce) OfferHitDoubleSurrender(h);
+    SetPlayButtonState(PlayButton::Stand, -1);
+    OfferSplitIfAllowed(s);
+    RefuseInputFromBeforeTheOffer();
+    LetUserAct();
+    return Step::Return;
+}
+
+// Draws the seat's cards in the slots after NextCardSlot again.
+void RedrawLaterSeatCards(int seat) {
+    if (!TableGraphicsAttached()) return;
+    for (int slot = game.NextCardSlot + 1; slot <= seat * 60 + 59 && slot < state::CardSlotCount; ++slot)
+        if (slot >= 0 && Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
 }
 
 Step WalkHand(int h) {
@@ -84,73 +156,19 @@
         if (redrawLater) BeginDeferredRedraw();
         DealCardToSlot(s + 1, 1, 0.0f);
         if (redrawLater) {
-            if (TableGraphicsAttached())
-                for (int slot = game.NextCardSlot + 1; slot <= seat * 60 + 59 && slot < state::CardSlotCount; ++slot)
-                    if (slot >= 0 && Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
+            RedrawLaterSeatCards(seat);
             FlushDeferredRedraw();
         }
         SpeakHandTotal(s);
         if (GetOption(OptDoubleAfterSplit) && DoubleAllowed(s)) SetPlayButtonState(PlayButton::Double, -1);
-        if (SplitAllowed(s) && (Value(s) != 1 || GetOption(OptResplitAces)) &&
-            (game.SplitCount == 0 || SplitLimitAllows()))
+        if (SplitAllowed(s) && AceRuleAllowsResplit(s) && (game.SplitCount == 0 || SplitLimitAllows()))
             SetPlayButtonState(PlayButton::Split, -1);
     }
 
-    // The user's hand.
-    if (IsUserHand(h) && Money(h, boxBet) > Currency{} && Value(s) >= 1 && !game.HandSurrendered[h]) {
-        ShowPlayerTurn(seat, QStringLiteral(" Play"));
-        TurnUpHandCards(s, QStringLiteral("U"));
-        game.NextCardSlot = GetOption(OptSevenAndAHalf) ? s + 1 : s + 2;
-        ComputeHandTotals(s, 1);
-        const bool natural = Owner(h) == SpotState::Human && game.HandTotal == 21 &&
-                             (game.SeatSplitCount[seat] == 0 || GetOption(OptSplitTenAceIsBlackjack)) &&
-                             IsTwoCardAceTen(s);
-        if (natural) {
-            SettleSevensSideBet();
-            if (game.DealerShowsAceOrTen) return Step::Next;  // paid after the dealer's play
-            PayNaturalWalkForm(h, true);
-            AnimateChipMove(-1, h, Money(h, BlackjackBonus) + Money(h, Winnings), 0, 0);
-            SettleHand(" 21 ", h);
-            return Step::Next;
-        }
-        const bool pairOfNines = Value(s) == 9 && Value(s + 1) == 9;
-        if (GetOption(OptDealerPlaysObviousHands) && !GetOption(OptCardsFaceDown) && !game.TournamentEndgame &&
-            !pairOfNines && game.HandHardTotal == game.HandTotal && game.HandHardTotal >= 17) {
-            LetUserAct();
-            FinishHandDecision();
-            return Step::Return;
-        }
-        bool standAndSplitOnly = false;
-        if (Value(s) == 1 && game.SplitCount >= 1 && !GetOption(OptHitSplitAces)) {
-            if (Value(s + 1) == 1 && game.SplitCount < 3 && GetOption(OptResplitAces) &&
-                !(game.SplitCount == 2 && GetOption(OptResplitToThreeHands))) {
-                standAndSplitOnly = true;
-            } else {
-                LetUserAct();
-                FinishHandDecision();
-                return Step::Return;
-            }
-        }
-        if (!standAndSplitOnly) {
-            SetPlayButtonState(PlayButton::Hit, -1);
-            if ((GetOption(OptDoubleAfterSplit) || game.SplitCount == 0) && DoubleAllowed(s))
-                SetPlayButtonState(PlayButton::Double, -1);
-            if ((Money(h, Insurance) == Currency{} || GetOption(OptSurrenderAfterInsurance)) &&
-                (GetOption(OptLateSurrender) || GetOption(OptEarlySurrender) || GetOption(OptEarlySurrenderAgainstTen)) &&
-                (game.SplitCount == 0 || GetOption(OptSurrenderAfterSplit)))
-                SetPlayButtonState(PlayButton::Surrender, -1);
-        }
-        SetPlayButtonState(PlayButton::Stand, -1);
-        OfferSplitIfAllowed(s);
-        RefuseInputFromBeforeTheOffer();
-        LetUserAct();
-        return Step::Return;
-    }
-
-    // A computer player's hand.
-    if (Money(h, boxBet) > Currency{} && IsComputerHand(h) && Value(s) >= 1) {
-        if (PlayComputerHand(h)) return Step::Return;
-    }
+    // A box without a stake or a hand without cards is passed over, and so is a hand the user gave up.
+    if (Money(h, boxBet) <= Currency{} || Value(s) < 1) return Step::Next;
+    if (IsUserHand(h) && !game.HandSurrendered[h]) return PlayUserHand(h);
+    if (IsComputerHand(h) && PlayComputerHand(h)) return Step::Return;
     return Step::Next;
 }
 
